The test for a screenshot that does not fit on disk covers just the case where an older picture exists. It should also cover a first screenshot, which must leave no broken file behind, and a retry once there is room, which must produce a real picture. Players can meet both situations.

The test puts "old picture" into shot.bmp, calls Draw_SaveScreenshoot under a lowered file-size limit, and checks that one line is printed, that the old bytes are still there and that no longer name such as a temporary remains. That leaves out the more ordinary situation, where the name is still free. If the code left a truncated file under a name that did not exist before, these checks would pass. The test also stops right after the failure, so it does not show that a later screenshot to the same name works.

I take a second screenshot, first.bmp, while the same limit is in force. The capture then holds two lines, one for shot.bmp and one for first.bmp, and I compare the whole text, so an extra or missing line still fails. A separate test would have to repeat the limit and the SIGXFSZ handling, and both of those affect the whole process. Sharing the one window in which the limit is low is simpler and restores everything once.

For leftovers, the present pattern 'shot.bmp.' needs one more character after the name, because shot.bmp itself is meant to exist. For first.bmp the bare name must count too. If a truncated first.bmp stayed behind, the present grep would write 0 to count, while the extended one writes 1 and the check fails. With a clean folder, both write 0.

After the limit is lifted, I save shot.bmp again and expect it to start with "BM" and to be larger than 4096 bytes. The size check also backs the comment that 4096 bytes is only meant to be less than one picture: the test window is 640 x 480, so at three bytes a pixel the file is over 900,000 bytes. I do not check what a successful save prints, since that is not the subject here. Draw_SaveScreenshoot probably writes a temporary and renames it, so I expect both new cases to hold with the program as it is.

@@ -167,7 +167,8 @@
     EXPECT_EQ(ReadFile("locked/game.save"), std::string("\x03\0\0\0\x05\0\0\0", 8));
 }
 
-// A full disk (here a file-size limit) leaves the old screenshot whole and says so once.
+// A full disk (here a file-size limit) leaves the old screenshot whole, or no file where there was
+// none, and says so once for each. With room again the next screenshot is written.
 TEST_F(GameTest, a_screenshot_that_does_not_fit_leaves_the_old_one_and_says_so) {
     WriteFile("shot.bmp", "old picture");
     // 4096 bytes is meant to be less than one picture of the window, so the write breaks off part
@@ -183,15 +184,26 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     StdoutCapture cap;
     Draw_SaveScreenshoot("shot.bmp");
+    // No older picture has this name, so nothing may stand there afterwards.
+    Draw_SaveScreenshoot("first.bmp");
     // The limit holds for every file the process writes, so it is lifted before the results are
     // gathered.
     setrlimit(RLIMIT_FSIZE, &old);
     std::string out = cap.Finish();
     signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(out, "Draw_SaveScreenshoot: Cannot write shot.bmp.\n");
+    EXPECT_EQ(out,
+              "Draw_SaveScreenshoot: Cannot write shot.bmp.\n"
+              "Draw_SaveScreenshoot: Cannot write first.bmp.\n");
     EXPECT_EQ(ReadFile("shot.bmp"), "old picture");
-    // The last dot of the pattern stands for any character, so shot.bmp itself does not count,
-    // only a longer name. grep fails when it counts none, hence the exit 0.
-    EXPECT_EQ(system("ls | grep -c 'shot.bmp.' > count; exit 0"), 0);
-    EXPECT_EQ(ReadFile("count"), "0\n") << "no temporary left behind";
-}
+    // The last dot of the first pattern stands for any character, so shot.bmp itself does not
+    // count, only a longer name; first.bmp counts by itself too. grep fails when it counts none,
+    // hence the exit 0.
+    EXPECT_EQ(system("ls | grep -c -e 'shot.bmp.' -e 'first.bmp' > count; exit 0"), 0);
+    EXPECT_EQ(ReadFile("count"), "0\n") << "no temporary and no broken picture left behind";
+
+    // The failure must not stand in the way of the next try under the same name.
+    Draw_SaveScreenshoot("shot.bmp");
+    std::string picture = ReadFile("shot.bmp");
+    EXPECT_EQ(picture.substr(0, 2), "BM");
+    EXPECT_GT(picture.size(), 4096u) << "a whole picture must be larger than the limit above";
+}
